The real-keys test of the Port field in Insert Command Line covers one case: a German decimal comma typed over 2009 and then abandoned with Escape. Users with an English locale type a point, and most users correct the port instead of giving up, but neither path is tested with real keys.

Please cover the point as well, and for both separators a port that is put right and then inserted with Enter. Also check which digits the refused field shows. The test must not leave its locale or beep handler behind when it stops early. The existing comma checks stay.

The present test, `ACommaTypedOverAPortWithKeysInsertsNoCommand`, sets the German locale, types 1, a comma and 5 over a selected 2009 in the Port field, and presses Enter. It then checks that the dialog stays open with a red field, a note and a grey OK, and that Escape leaves no command line. That is one separator and one way out of the dialog.

The first gap is the English point. The number field is meant to refuse the decimal separator of whichever locale is in force, and the shared `CommaWalk` helper already tries both the German comma and the English point. It does so with synthetic Qt events, though, whereas this test sends its keys through the X server. A point that got lost or was accepted on that road would go unnoticed here.

The second gap is the correction. Escape is the less likely thing for a person to do after a refusal, because someone who sees a red field usually fixes the number and presses Enter again. If the refusal outlived the correction, OK would stay grey and the user would be stuck in the dialog. The present walk would still pass, since it never tries to go on.

There is also a weakness in the set-up. The test changes the default `QLocale` and installs a beep handler that captures the local `beeps` by reference, and only afterwards comes `ASSERT_TRUE(Activate())`. If that assertion fails, the function returns before `CMyEdit::SetBeep({})` and `QLocale::setDefault(was)` are reached. Later tests in the same process would then run under a German locale, with a beep handler that refers to a dead variable.

I fix this with a small scoped object, `TypingLocale`, in the same spirit as the `HeldGenerator` class just above it. Its constructor sets the locale and the beep handler, and its destructor undoes both, so every way out of the function is covered. The handler captures `this`, so the object must not be copied, and I delete its copy operations. It must not be declared `const` either, because the handler changes its counter.

For the cases themselves, I considered copying the step list into each new test. The list is long, and its steps from Ctrl+N to the selected 2009 have nothing to do with the separator, so four copies would drift apart. Instead the body becomes a fixture method, `TypeSeparatorOverPort`, which takes the separator and, optionally, the port to put right. The existing test keeps its name and simply calls the method with the German comma.

The continuation has to belong to the same walk. `KeyScript::Run` ends only once no modal window is left, so I cannot run one script up to the refusal and a second one from there while the dialog is open. The method therefore builds the common steps as a vector, appends either the Escape step or the correcting steps, and hands the whole vector to `Run` with the same 20 s limit per step.

The correcting steps start with Backspace and do not type over a selection. `CommaWalk` establishes that the refusal survives further digits and that taking a character back from a field with text in it clears it. So one Backspace must turn 15 into 1 and drop both the refusal and its note. A second Backspace empties the field, and then the new port goes in one digit at a time, each step waiting until the field shows the digits typed so far. The last step waits until OK is enabled before it presses Enter.

Take the comma case with 2010 as the port to put right. The field goes from 1 to 15, because the comma is refused and the 5 is taken. After the refused Enter it goes through 1 and the empty field to 2, 20, 201 and 2010, and the second Enter must close the dialog with one command line whose text contains `PORT 2010`. Under the present lines the same beginning can only be followed by Escape, which ends with a line count of 0.

Now take the point. With the English locale as the default, the keys are 1, `period` and 5, and the expected result is the same: the field shows 15, it is red, OK is grey and the note begins with "Whole numbers only". Today the locale and the key are written into the test as German and `Qt::Key_Comma`, so this input never occurs. I keep the locale, the Qt key and the X key name together in a `DecimalSeparator` value so that a test cannot pair the wrong ones.

I also record the text of the field after the refused Enter and expect it to be 15. The present step for the 5 only asks that the text ends with that digit, so a field that had kept the comma would pass it as well. The exact text states the danger the test is about, because 15 is the number that must not slip into the command, and it is also what the first Backspace starts from.

The corrected port is 2010 and not 2009 on purpose. 2009 is the value the walk types before the separator, so finding it in the command could also mean that an old value had survived. With 2010 the text can only come from the correction. The existing search for `PORT 15` in every line stays in the shared method, so it now guards the corrected cases too.

The screenshot of the refused field needs some care, because four walks now take one. The comma case keeps the name `CEditCommand-real-keys-comma`, since the name is built from the X key name. The point case gets a name ending in `period`, and the two corrected walks add a suffix, so no walk overwrites the picture of another.

What remains to be confirmed by a run is that the rest of the dialog is acceptable once the port is right. The walk ticks Connection #01 so that OK would take the command, so this is probably the case. If another field stood in the way, the last step would report that it was never ready, which points straight at the cause.

@@ -2,7 +2,8 @@
 // (Xvfb with openbox, the xcb platform), with a real generator process that
 // stands still (SIGSTOP) as a hung one would. The keys and clicks go through
 // the X server (XTEST), so a window that holds back user input loses them
-// as a person's would be lost.
+// as a person's would be lost. A command's Port is typed into the same way,
+// with the decimal separators it must refuse, and put right again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +80,43 @@
     bool held_ = false;
 };
 
+// A decimal separator as a person types it: the locale it belongs to, and its
+// key by Qt's and by the X server's name.
+struct DecimalSeparator {
+    QLocale locale;
+    Qt::Key key;
+    const char* keysym;
+};
+
+DecimalSeparator GermanComma() {
+    return {QLocale(QLocale::German, QLocale::Germany), Qt::Key_Comma, "comma"};
+}
+
+DecimalSeparator EnglishPoint() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates), Qt::Key_Period, "period"};
+}
+
+// The application's locale until the end of the scope, and the beeps of the
+// number fields counted meanwhile.
+class TypingLocale {
+public:
+    explicit TypingLocale(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        CMyEdit::SetBeep([this] { ++beeps_; });
+    }
+    ~TypingLocale() {
+        CMyEdit::SetBeep({});
+        QLocale::setDefault(was_);
+    }
+    TypingLocale(const TypingLocale&) = delete;
+    TypingLocale& operator=(const TypingLocale&) = delete;
+    int Beeps() const { return beeps_; }
+
+private:
+    QLocale was_;  // the default before this scope
+    int beeps_ = 0;
+};
+
 class RunWindowTest : public nvtest::EditorTest {
 protected:
     RunWindowTest()
@@ -135,6 +173,12 @@
         }
         return open ? took : limit;
     }
+
+    // Types 1, the separator and 5 over the Port of a command being inserted
+    // and presses Enter, which must insert nothing. Then Escape leaves the
+    // dialog; or, when putRight names a port, that port is typed instead and
+    // Enter must insert the command with it.
+    void TypeSeparatorOverPort(const DecimalSeparator& separator, const std::string& putRight = {});
 
     nvtest::ScopedEnv capture_;
     nvtest::ScopedEnv events_;
@@ -263,18 +307,15 @@
     EXPECT_TRUE(nvtest::SaveScreenshot(*frame_, "CMainFrame-run-by-keys"));
 }
 
-// With the German locale as the application's (a decimal comma), "1,5" typed
+// With the separator's locale as the application's, "1,5" or "1.5" typed
 // with real keys over the Port (2009) of a Set and Start Connection(s) being
-// inserted: the field turns red with its note and OK grey, Enter inserts
-// nothing (never "... PORT 15"), and Escape leaves the scenario without a
-// command line.
-TEST_F(RunWindowTest, ACommaTypedOverAPortWithKeysInsertsNoCommand) {
+// inserted: the field turns red with its note and OK grey, and Enter inserts
+// nothing (never "... PORT 15"). Escape then leaves the scenario without a
+// command line; a port put right goes in with the next Enter.
+void RunWindowTest::TypeSeparatorOverPort(const DecimalSeparator& separator, const std::string& putRight) {
     nvtest::XInput x;
     ASSERT_TRUE(x.Ok());
-    const QLocale was;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    int beeps = 0;
-    CMyEdit::SetBeep([&] { ++beeps; });
+    TypingLocale typing(separator.locale);
     ASSERT_TRUE(Activate());
     CSplitterFrame* part = nullptr;
     auto dialog = [] {
@@ -289,11 +330,13 @@
     auto active = [&] { return QApplication::activeWindow() == frame_.get(); };
     // The keys whose result is judged after the walk: it goes on as it would
     // for a person, whatever they did.
-    nvtest::KeySeen comma(Qt::Key_Comma), enter(Qt::Key_Return);
+    nvtest::KeySeen typed(separator.key), enter(Qt::Key_Return);
+    const std::string picture = std::string("CEditCommand-real-keys-") + separator.keysym +
+                                (putRight.empty() ? "" : "-then-put-right");
     // What Enter left.
     bool open = false, okGrey = false, red = false;
-    QString note;
-    const std::string stuck = nvtest::KeyScript(x).Run(
+    QString note, shown;
+    std::vector<nvtest::KeyStep> steps(
         {
             {"Ctrl+N opens a scenario", active, "ctrl+n", [&] { return frame_->ActivePart() != nullptr; }},
             {"Ctrl+Tab to its sender part",
@@ -334,7 +377,7 @@
             {"9", {}, "9", [&] { return text() == QStringLiteral("2009"); }},
             {"Ctrl+A selects it", {}, "ctrl+a", [&] { return port() && port()->selectedText() == "2009"; }},
             {"1 over the selection", {}, "1", [&] { return text() == QStringLiteral("1"); }},
-            {"the comma", {}, "comma", [&] { return comma.Seen(); }},
+            {"the separator", {}, separator.keysym, [&] { return typed.Seen(); }},
             {"5",
              {},
              "5",
@@ -350,28 +393,78 @@
                  CMyEdit* f = port();
                  open = f != nullptr;
                  if (!open) return true;
+                 shown = f->text();
                  okGrey = f->OkButton() && !f->OkButton()->isEnabled();
                  red = f->TextColor() == 0x0000FFu;
                  if (QLabel* n = nvtest::CommaWalk::NoteOf(f)) note = n->text();
-                 EXPECT_TRUE(nvtest::SaveScreenshot(*f->window(), "CEditCommand-real-keys-comma"));
+                 EXPECT_TRUE(nvtest::SaveScreenshot(*f->window(), picture.c_str()));
                  return true;
              }},
-            {"Escape leaves the dialog", {}, "Escape", [&] { return !dialog() && active(); }},
-        },
-        20s);
-    CMyEdit::SetBeep({});
-    QLocale::setDefault(was);
+        });
+    if (putRight.empty()) {
+        steps.push_back({"Escape leaves the dialog", {}, "Escape", [&] { return !dialog() && active(); }});
+    } else {
+        // More digits would keep the refusal: a digit taken back ends it.
+        steps.push_back({"Backspace takes the refusal away", {}, "BackSpace", [&] {
+                             CMyEdit* f = port();
+                             return f && f->text() == QStringLiteral("1") && !f->SeparatorRefused() &&
+                                    !nvtest::CommaWalk::NoteOf(f);
+                         }});
+        steps.push_back({"Backspace empties the field", {}, "BackSpace",
+                         [&] { return port() && text().isEmpty(); }});
+        for (std::size_t n = 1; n <= putRight.size(); ++n) {
+            const QString soFar = QString::fromStdString(putRight.substr(0, n));
+            steps.push_back({"the port put right up to " + putRight.substr(0, n), {}, putRight.substr(n - 1, 1),
+                             [&, soFar] { return text() == soFar; }});
+        }
+        steps.push_back({"Enter inserts the command put right",
+                         [&] {
+                             CMyEdit* f = port();
+                             return f && f->OkButton() && f->OkButton()->isEnabled();
+                         },
+                         "Return",
+                         [&] { return !dialog() && active() && part->View()->CommandLineCount() == 1; }});
+    }
+    const std::string stuck = nvtest::KeyScript(x).Run(steps, 20s);
     EXPECT_EQ(stuck, "");
-    EXPECT_GE(beeps, 1) << "the comma is refused audibly";
+    EXPECT_GE(typing.Beeps(), 1) << "the separator is refused audibly";
     EXPECT_TRUE(open) << "Enter closed the dialog";
     EXPECT_TRUE(okGrey) << "OK is grey";
     EXPECT_TRUE(red) << "the field is red";
+    EXPECT_EQ(shown, "15") << "the digits alone, without the separator";
     EXPECT_TRUE(note.startsWith(QStringLiteral("Whole numbers only"))) << note.toStdString();
     ASSERT_NE(part, nullptr);
     for (int i = 0; i < part->View()->CommandList()->GetCount(); ++i)
         EXPECT_EQ(part->View()->CommandList()->GetCommandText(i).find("PORT 15"), std::string::npos)
             << part->View()->CommandList()->GetCommandText(i);
-    EXPECT_EQ(part->View()->CommandLineCount(), 0) << "no command inserted";
+    if (putRight.empty()) {
+        EXPECT_EQ(part->View()->CommandLineCount(), 0) << "no command inserted";
+        return;
+    }
+    ASSERT_EQ(part->View()->CommandLineCount(), 1) << "the command put right is inserted once";
+    const std::string line = part->View()->CommandList()->GetCommandText(0);
+    EXPECT_NE(line.find("PORT " + putRight), std::string::npos) << line;
+}
+
+// The German decimal comma, given up with Escape.
+TEST_F(RunWindowTest, ACommaTypedOverAPortWithKeysInsertsNoCommand) {
+    TypeSeparatorOverPort(GermanComma());
+}
+
+// The English decimal point, given up with Escape.
+TEST_F(RunWindowTest, APointTypedOverAPortWithKeysInsertsNoCommand) {
+    TypeSeparatorOverPort(EnglishPoint());
+}
+
+// The refusal does not outlive its cause: with the port typed anew, which is
+// neither the refused one nor the one before it, Enter inserts the command.
+TEST_F(RunWindowTest, APortPutRightAfterACommaIsInsertedWithKeys) {
+    TypeSeparatorOverPort(GermanComma(), "2010");
+}
+
+// The same after the English decimal point.
+TEST_F(RunWindowTest, APortPutRightAfterAPointIsInsertedWithKeys) {
+    TypeSeparatorOverPort(EnglishPoint(), "2010");
 }
 
 }  // namespace
